The save benchmark can report a save after a small edit when no edit was made. The small edit goes only to the 1000th element under the root, so a document with fewer of them is saved unchanged, and its timing is printed as that of an edited save. A document whose root has no child elements gets the same false result for both edited saves. Every edited save that is reported should follow a real edit, and the output should say which record or how many were edited. Where there is nothing to edit, say so instead of printing a timing.

The benchmark is there to compare three different kinds of work: copying an unchanged file, copying bytes around one change, and writing every record's start tag afresh. The comparison means something only if the document really is in the state that each result claims. For the second and third saves, the code that prepares the document never checks this.

The cause is the condition in the loop of `saveInEditor`. It counts the element children of the root in `n` and calls `setAttribute` when `edit == Edit::Every || n == 1000`. For `Edit::One` this means that the loop has to reach the 1000th record. If the siblings run out first, `record` becomes null, the loop ends, and nothing has been changed. Nothing after the loop notices that.

What follows hides the gap. `step.commit()` keeps a step only when it changed anything, so an empty step passes without an error. Then `window.m_bNeedToSave = true` marks the document as changed in any case, and `SaveFile()` most likely writes it as it would an unedited one. `saved` comes back true, and the parent prints the timing under `save.name` and `save.target` as if the edit had happened.

Take a file with 300 records. At present `n` ends at 300, `n == 1000` is never true, and the small edit sets no attribute at all, so its result is a second measurement of the unchanged save. With the new loop, the 300th record has no next record, so the loop stops there, sets `kind` on it, and returns 300. The output then names record 300 as the one edited before the save.

Now take a file with 5000 records. The present code edits record 1000 and breaks out of the loop. The new code stops at `kEditedRecord`, which is also 1000, edits the same record with the same attribute and value, and leaves the loop. I want this to stay as it is, because figures for large documents should remain comparable with those measured before. That is why I do not move the edit to the middle or to the first record for every document.

For small documents I choose the last record as the fallback. The walk has already arrived there when it finds out that there are too few records, so no second pass and no count in advance is needed. Lowering the constant would only move the problem to smaller files. Refusing documents with fewer than 1000 records would take away a measurement that is perfectly possible, since one record is enough for one edit.

That leaves the document whose root has no child elements, for instance one that holds only text. There, neither edited save has anything to work on, and this affects `Edit::Every` as well as `Edit::One`. I do not want to put the attribute on the root instead, because the third save is described as an edit of every record and the root is not one. The honest answer is to leave those two results out and say why, while the save without a change is still measured and printed.

The child process has to tell the parent about this case explicitly. `InChild` returns a value-initialised `Result` when the child ends before it writes anything, so a zero in `lastEdited` could also come from a crash. A separate `nothingToEdit` flag keeps the two apart. A crashed child has both flags false and still ends in the message that the editor's save failed, with exit code 1. The parent therefore tests `nothingToEdit` before `saved`, prints its line, and continues with the next save.

I move the walk into `editRecords`, with `recordFrom` skipping the siblings that are not elements. The loop has to know whether another record follows before it decides about the present one, and that look-ahead is easier to read when the skipping has its own function. The next record is looked up before `setAttribute` is called. This is safe either way, because changing an attribute does not move the element among its siblings. For `Edit::Every` the loop stops only when no record follows, so each record gets the attribute exactly once.

The function returns the number of the last record changed, counted from 1. For `Edit::One` this is the record's position, and for `Edit::Every` it is also the number of records edited, so one value serves both lines of output. `Result` stays plain data, as it must, because its bytes go through the pipe. It now has to exist before the edit is made, so its declaration moves up from beside the `EventGapMeter`. The timer still starts after the editing, so the measured interval does not grow.

A reader of the output notices two things: an extra line after each edited save, and the line that replaces a timing when there is nothing to edit. The existing result line keeps its format and its values. The comment at the top should say what counts as a record and which one the small edit goes to, since that now depends on the document.

A test should pin down the boundaries with small files passed as FILE. With 999 records the small edit should report record 999, with 1000 and with 1001 it should report record 1000, and with a single record it should report record 1. The save of every record should report 1001 for the file that has 1001. A root with only text should give the unchanged save, two lines saying that there is nothing to edit, and exit code 0. A stronger check would look for `kind="edited"` in the saved file, but the copy lies in a temporary directory, so that needs a separate harness.

@@ -2,8 +2,11 @@
 // repaints and shows progress) against `xmllint --format` reading and laying out the same file,
 // timed in the same run, and against libxml2's parse alone. Three saves: with no change (the file
 // copied), after one small edit (the file's bytes copied around it), and after an edit of every
-// record (each record's start tag written afresh). Also printed: the longest time the window went
-// without a pass over its events during the save.
+// record (each record's start tag written afresh). The records are the elements right under the
+// root. The small edit is made in the 1000th, or in the last one of a document with fewer; a
+// document without any has no edited save to time, and that is said instead. Also printed: which
+// record was edited, or how many were, and the longest time the window went without a pass over
+// its events during the save.
 //
 // Usage: bench_save [MEGABYTES=100] [FILE]
 
@@ -26,10 +29,43 @@
     double documentSeconds = 0; // XmlDocument::save alone, to a scratch file beside
     double longestGap = 0;
     long long bytes = 0;
+    long long lastEdited = 0;   // what editRecords answered; 0 for a save with no change
+    bool nothingToEdit = false; // the edit found no record, so nothing was saved or timed
     bool saved = false;
 };
 
 enum class Edit { None, One, Every };
+
+// The record that Edit::One changes, counted from 1; the last one where there are fewer.
+constexpr long long kEditedRecord = 1000;
+
+// `node` or the first of its following siblings that is an element; null when there is none.
+XmlNode recordFrom(XmlNode node) {
+    while (!node.isNull() && node.nodeType() != NODE_ELEMENT)
+        node = node.nextSibling();
+    return node;
+}
+
+// Makes `edit` (One or Every) in one undo step. Answers the number of the last record changed,
+// counted from 1, which for Edit::Every is also how many were changed; 0 when there is no record.
+long long editRecords(const XmlDocument& document, Edit edit) {
+    XmlNode record = recordFrom(document.documentElement().firstChild());
+    if (record.isNull())
+        return 0;
+    XmlChangeStep step(document, QStringLiteral("Edit"));
+    long long n = 1;
+    for (;; ++n) {
+        const XmlNode next = recordFrom(record.nextSibling());
+        const bool last = next.isNull() || (edit == Edit::One && n == kEditedRecord);
+        if (last || edit == Edit::Every)
+            record.setAttribute(QStringLiteral("kind"), QStringLiteral("edited"));
+        if (last)
+            break;
+        record = next;
+    }
+    step.commit();
+    return n;
+}
 
 Result saveInEditor(const QString& original, const QString& copy, Edit edit, int argc,
                     char** argv) {
@@ -41,26 +77,18 @@
     window.show();
     window.DropFiles({copy});
     QCoreApplication::processEvents();
+    Result r;
     if (edit != Edit::None) {
-        XmlDocument document = window.m_objDocument;
-        XmlChangeStep step(document, QStringLiteral("Edit"));
-        XmlNode record = document.documentElement().firstChild();
-        for (int n = 0; !record.isNull(); record = record.nextSibling()) {
-            if (record.nodeType() != NODE_ELEMENT)
-                continue;
-            ++n;
-            if (edit == Edit::Every || n == 1000)
-                record.setAttribute(QStringLiteral("kind"), QStringLiteral("edited"));
-            if (edit == Edit::One && n == 1000)
-                break;
+        r.lastEdited = editRecords(window.m_objDocument, edit);
+        if (r.lastEdited == 0) {
+            r.nothingToEdit = true;
+            return r;
         }
-        step.commit();
     }
     window.m_bNeedToSave = true;
     QElapsedTimer timer;
     timer.start();
     EventGapMeter gaps;
-    Result r;
     r.saved = window.SaveFile();
     r.seconds = timer.nsecsElapsed() / 1e9;
     r.longestGap = gaps.longestSeconds();
@@ -97,6 +125,11 @@
         QFile::remove(copy);
         const Result editor =
             InChild<Result>([&] { return saveInEditor(path, copy, save.edit, argc, argv); });
+        if (editor.nothingToEdit) {
+            std::printf("editor Save, %-21s: not timed, the root has no child element to edit\n",
+                        save.name);
+            continue;
+        }
         if (!editor.saved) {
             std::printf("the editor's save failed\n");
             return 1;
@@ -108,6 +141,10 @@
                     editor.seconds / parse.seconds, editor.seconds / xmllint, save.target,
                     editor.longestGap, editor.documentSeconds,
                     editor.documentSeconds / parse.seconds);
+        if (save.edit == Edit::One)
+            std::printf("    edited before this save: record %lld\n", editor.lastEdited);
+        else if (save.edit == Edit::Every)
+            std::printf("    edited before this save: %lld record(s)\n", editor.lastEdited);
     }
     return 0;
 }
